When PcmStream::Open fails on a file it has already opened, the caller often learns little or the wrong thing. A file too short for the RIFF header gives only "cannot read the file". A file cut off in its fmt chunk, or a read or seek that fails while the chunks are walked, ends in a complaint about the format or the data. If the file's size cannot be determined, Open still returns a stream with a meaningless frame count. In these cases Open should return null, with an error that gives the actual reason.

Open has one good error message and several poor ones. When the file cannot be opened, error becomes "cannot read the file: " followed by a reason. After that point the reason is lost. A short read of the 12-byte head sets the bare text "cannot read the file", whether the disk failed or the file simply holds fewer than 12 bytes. Somebody who has an empty music file cannot tell that from a hardware problem.

The chunk walk is worse, because it uses break for failures. When the fmt body cannot be read in full, or when the fseek to the next chunk fails, the loop ends with dataSize still at -1 and control reaches IsSupportedWav. That function judges a format and whether a data chunk was found, so its error is about one of those two things. The loop condition has the same effect: an fread that fails on a chunk header looks just like the end of the file. An I/O error is therefore reported as an unsupported or incomplete WAV.

The third weakness is the size. The results of fseek to SEEK_END and of the ftell after it are used without a check. If ftell returns -1, available is negative, and so is frames_. If only the fseek fails and the position stays at the start of the samples, available is 0 and the stream is silently empty. In both cases Open returns a stream although it does not know how long the music is. AudioClip takes its Frames() from the stream and computes Length() from that, so the wrong number travels on to the mixer's side of the program.

Two example files show the reporting problem. A file of 5 bytes fails the head read today and gives "cannot read the file". With the change it gives "cannot read the file: it is too short to be a WAV file". A file of 24 bytes, made of a valid 12-byte head, an 8-byte fmt chunk header that promises 16 bytes, and 4 bytes of body, passes the head check and then breaks out of the walk. Its error comes from IsSupportedWav, which is handed an empty WavFormat and no data chunk. With the change it reads "cannot read the file: it ends inside its fmt chunk".

For the size, I take a stereo file whose samples start at byte 44 and whose ftell at the end returns -1. Today available is -45, the division by 4 bytes per frame truncates to -11, and the stream is returned with -11 frames. After the change Open returns null, and error carries the system's text for errno.

I put the wording into two small helpers in an unnamed namespace. CannotRead adds the prefix that the opening failure already uses, so the messages keep one form and anything that looks for "cannot read the file" at the start still finds it. WhyShort decides between a failed read and a file that ended, by asking ferror. That distinction matters because fread returns a short count in both cases, and errno means something only in the first. Printing strerror(errno) after every short read would give a stale or "Success" reason for a file that is merely truncated.

I considered keeping the breaks and recording a reason in a local variable to test after the loop. That keeps a single exit, but it leaves the IsSupportedWav call dependent on a flag that is easy to forget. Returning null at once is simpler, and the surrounding code already does it. It is also safe, because the stream owns the FILE and its destructor closes it on an early return. A check of ferror directly after the loop covers the one failure that the loop condition itself hides.

Some outcomes should stay as they are. A file that simply runs out of chunks without a data chunk still goes to IsSupportedWav, since that really is a statement about the WAV and not about reading it. A data chunk whose header promises more than the file holds is still accepted and shortened by the std::min, because that is deliberate. What does need its own answer is a file whose end now lies before dataOffset_. The walk has already read past that point, so the file must have shrunk in the meantime, and errno has nothing to say about it. That case gets its own text.

The errno value has to be read before another call can replace it. Each message is therefore built directly after the failing call, and ferror does not set errno. The ftell that gives body is checked too, because both dataOffset_ and the next seek are computed from it.

A test should write the 5-byte and the 24-byte file, expect null from Open, and compare error with the two full texts above. An empty file is worth adding, as it takes the same path as the 5-byte one. A valid file whose data header claims too much should still open with the shortened frame count. Failures of fseek, ftell or the disk are hard to provoke with a regular file, so those branches probably have to rest on review.

@@ -20,6 +20,21 @@
 
 namespace inlay {
 
+namespace {
+
+// The one form of message for a file that cannot be opened or read.
+std::string CannotRead(const std::string& why) {
+    return "cannot read the file: " + why;
+}
+
+// Why the last read gave fewer bytes than it was asked for: the system's reason when it failed, or
+// `ended` when the file just stopped. fread sets errno only in the first case, so ferror decides.
+std::string WhyShort(std::FILE* file, const char* ended) {
+    return std::ferror(file) ? std::strerror(errno) : ended;
+}
+
+}  // namespace
+
 std::shared_ptr<PcmStream> PcmStream::Open(const std::string& path, std::string& error) {
     // The stream owns the file once fdopen succeeds, so every early return closes it through the
     // destructor.
@@ -32,12 +47,12 @@
         ::close(fd);
     }
     if (!s->file_) {
-        error = "cannot read the file: " + why;
+        error = CannotRead(why);
         return nullptr;
     }
     unsigned char head[12];
     if (std::fread(head, 1, sizeof head, s->file_) != sizeof head) {
-        error = "cannot read the file";
+        error = CannotRead(WhyShort(s->file_, "it is too short to be a WAV file"));
         return nullptr;
     }
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
@@ -51,9 +66,16 @@
     while (dataSize < 0 && std::fread(chunk, 1, sizeof chunk, s->file_) == sizeof chunk) {
         const uint32_t size = U32(chunk + 4);
         const long body = std::ftell(s->file_);
+        if (body < 0) {
+            error = CannotRead(std::strerror(errno));
+            return nullptr;
+        }
         if (IsWavFmtChunk(chunk, size)) {
             unsigned char fmt[kWavFmtBytes];
-            if (std::fread(fmt, 1, sizeof fmt, s->file_) != sizeof fmt) break;
+            if (std::fread(fmt, 1, sizeof fmt, s->file_) != sizeof fmt) {
+                error = CannotRead(WhyShort(s->file_, "it ends inside its fmt chunk"));
+                return nullptr;
+            }
             format = ReadWavFmt(fmt);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             s->dataOffset_ = body;
@@ -61,14 +83,33 @@
         }
         // Chunks are padded to an even length: a size of 5 skips 6 bytes. Seeking from body works
         // however much of the chunk was read.
-        if (dataSize < 0 && std::fseek(s->file_, body + static_cast<long>(size + (size & 1u)), SEEK_SET) != 0)
-            break;
+        if (dataSize < 0 &&
+            std::fseek(s->file_, body + static_cast<long>(size + (size & 1u)), SEEK_SET) != 0) {
+            error = CannotRead(std::strerror(errno));
+            return nullptr;
+        }
+    }
+    // A file that runs out of chunks is judged below, but a failed read says nothing about the
+    // format.
+    if (std::ferror(s->file_)) {
+        error = CannotRead(std::strerror(errno));
+        return nullptr;
     }
     if (!IsSupportedWav(format, dataSize >= 0, error)) return nullptr;
     s->channels_ = format.channels;
     s->sampleRate_ = format.sampleRate;
-    std::fseek(s->file_, 0, SEEK_END);
-    const long available = std::ftell(s->file_) - s->dataOffset_;
+    // Without the file's size the number of frames is unknown, so there is no stream to give.
+    const long end = std::fseek(s->file_, 0, SEEK_END) == 0 ? std::ftell(s->file_) : -1L;
+    if (end < 0) {
+        error = CannotRead(std::strerror(errno));
+        return nullptr;
+    }
+    // The walk read past this point, so the file has shrunk since.
+    if (end < s->dataOffset_) {
+        error = CannotRead("it became shorter while it was being opened");
+        return nullptr;
+    }
+    const long available = end - s->dataOffset_;
     // The header may promise more than the file has: 1000 bytes claimed but 600 present gives 150
     // stereo frames.
     s->frames_ = static_cast<int>(std::min(dataSize, available) / (2L * s->channels_));
